Make OnImpressionTrackedEventBg arrive in a dependable order. Today every impression gets its own thread, so two ads shown shortly after one another can reach the background handlers the wrong way round, although OnImpressionTrackedEvent reported them correctly. A slow handler also lets threads pile up. Background impressions should be raised in the order in which the foreground event finished with them, with at most one impression thread alive at a time. Showing an ad must still not wait for a background handler, JoinBackground and Reset must still wait for all outstanding impressions, and the browser build must keep working.

TrackImpression raises OnImpressionTrackedEvent on the calling thread and then starts a fresh BackgroundThread that raises OnImpressionTrackedEventBg with the same data. The thread goes into the background vector of State together with a shared done flag. Nothing connects one of these threads to the next, so the order in which they reach their handlers is whatever the scheduler makes of it.

Take an interstitial "inter-b" that is shown, followed at once by a banner "banner-a" that has just loaded. The foreground event reports inter-b and then banner-a. In the background there are two threads, and each calls Invoke on a LockedCallbackList, which holds a mutex while it raises. If the second thread gets that mutex first, the background handlers see banner-a and then inter-b. A handler that writes a revenue log or compares the two streams then gets a different sequence from one run to the next.

The same mutex shows that separate threads buy no parallelism. While one background handler runs, every other impression thread waits for the list's lock. If a handler is slow and ten impressions are tracked meanwhile, the present code has ten live threads, of which one works and nine wait. JoinFinished cannot shorten the vector either, because none of the ten done flags is set. Handling impressions one after another therefore takes no concurrency away from the handlers.

What I want is a queue with a single consumer. ImpressionReporter owns the queue, its mutex and one BackgroundThread. TrackImpression hands its ImpressionData to Report, and the worker takes entries from the front and raises the event for each. In the example above the queue receives inter-b and then banner-a, so the handlers get them in that order. In the slow-handler case one thread is busy with the first impression and the other nine are entries in a deque.

The obvious form of such a worker is a thread that lives as long as State and sleeps on a condition variable until work arrives. That does not fit BackgroundThread, because in the browser build it is a job that runs on the page's only thread, either at a later turn of the event loop or when it is joined. A job that waited there for more work would hang the page. So the worker ends when it finds the queue empty, and the next impression starts a new one.

Another way would be to keep one thread per impression and let each join its predecessor, or wait for a ticket number. That would repair the order, but the threads would still pile up behind a slow handler, and in the browser a ticket wait would have the same hanging problem. Raising the background event on the calling thread would be simplest of all, but it would defeat the event, whose whole point is that it comes from another thread.

The delicate moment is when the worker decides to stop just as a new impression arrives. TakeNext checks the queue and clears draining_ under one hold of the mutex, and Report looks at draining_ and appends under the same mutex. Either Report comes first and the worker finds the new entry, or the worker comes first and Report sees draining_ as false and starts a successor. No impression can be left in the queue without a worker that will take it.

When Report finds draining_ false, an earlier worker may still be joinable, and assigning over a joinable std::thread terminates the program. So Report joins it first. This is safe with the mutex held, because the old worker cleared the flag as its last action under that mutex and never takes it again. The wait covers only the end of a thread whose handlers have all returned, so showing an ad still does not wait for a background handler.

Report starts the new worker before it appends the impression, also under the lock. The worker needs the mutex for its first look, so it cannot see the queue before the entry is there. The benefit shows if the thread cannot be created: the exception leaves Report with nothing queued and draining_ still false, so a later impression can try again. As in the present code, that one background report is then lost and the exception goes to the caller.

The worker must not hold the reporter's mutex while it raises the event, since Report on the main thread would then block behind a slow handler. TakeNext therefore moves the entry out and releases the lock before Drain calls Raise. Raise still wraps each call, so a handler that throws is logged under the same event name, and the worker goes on to the next entry.

The bookkeeping around the old vector loses its purpose. The done flag told Tick whether a join would be short, and Tick collected finished threads so that the list would not grow with every impression. With one worker at most one finished thread can be waiting for its join, and the next Report, a Join or the destructor deals with it. I therefore drop JoinFinished and its call in Tick, and the shared flag goes with them.

JoinBackground and Reset keep their meaning. Join waits for the worker, and the worker ends only when the queue is empty, so everything handed over before the call has been raised when it returns. In the browser, join runs the job on the spot if the event loop has not done so yet, which drains the queue in the same way. Reset still does this before it clears the event lists. The lambda can capture this, because the destructor joins as well and a joined job does not run again.

One limit on the order is worth stating. TrackImpression raises the foreground event before it calls Report, so an impression enters the queue once its foreground handlers have returned. If such a handler managed to cause another impression from inside the call, the inner one would be queued first. I keep this sequence because the background event for an ad should not overtake its own foreground event. Handlers may also notice that several impressions now arrive on the same thread, where each used to have its own.

A test should subscribe to both events, track several impressions without pausing, call JoinBackground and compare the two recorded lists of ad units. A second test should hold the first background handler on a latch, track more impressions, check that those calls return, and then release the latch and expect the full sequence. A third should track one impression, join, and track another, which pins down that a new worker starts after an idle spell. The existing tests that call JoinBackground between steps should probably pass unchanged, since the set of events they wait for is the same.

@@ -4,14 +4,15 @@
  * advances the loads, decides which ones fill, updates the slots and the banner, and then raises
  * the events. Showing a full-screen ad uses up a ready slot and hands the overlay a callback that
  * raises the closing events. Each shown ad also reports an impression, once on the calling thread
- * and once on a new thread. State has no lock, so apart from those impression threads everything
- * must run on one thread.
+ * and then once on a background worker, which keeps their order. State has no lock; only the queue
+ * in front of that worker has one, so apart from the worker everything must run on one thread.
  */
 #include "platform/sim/MediationStandIn.h"
 
-#include <atomic>
+#include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/GuardedCall.h"
@@ -47,12 +48,37 @@
     MediationBannerPosition position = MediationBannerPosition::TopCenter;
 };
 
-// A thread raising one background impression. The flag is shared with the worker, so it stays
-// valid when the job moves within its vector, and it tells without blocking whether a join would
-// be short.
-struct BackgroundJob {
-    BackgroundThread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// Raises OnImpressionTrackedEventBg beside the frame, in the order in which the impressions are
+// handed over. One worker at a time takes them from a queue. It ends when the queue is empty, and
+// the next impression starts a new one: in the browser a BackgroundThread is a job on the page's
+// only thread, so it must not sit there waiting for more work.
+class ImpressionReporter {
+public:
+    ImpressionReporter() = default;
+    ImpressionReporter(const ImpressionReporter&) = delete;
+    ImpressionReporter& operator=(const ImpressionReporter&) = delete;
+    ~ImpressionReporter() { Join(); }
+
+    // Queues one impression and returns without waiting for any handler.
+    void Report(ImpressionData data);
+    // Blocks until every impression queued so far has been raised. Report and Join belong to the
+    // main thread.
+    void Join();
+
+private:
+    // The worker's job: raises the queued impressions until none is left.
+    void Drain();
+    // The next impression, or nothing when the queue is empty; the worker must end then.
+    std::optional<ImpressionData> TakeNext();
+
+    // Touched by the main thread only.
+    BackgroundThread worker_;
+    // Guards the two members below. It is never held while handlers run, so a slow handler does
+    // not hold up Report.
+    std::mutex mutex_;
+    std::deque<ImpressionData> waiting_;
+    // A worker is under way and will look at the queue again before it ends.
+    bool draining_ = false;
 };
 
 struct State {
@@ -69,23 +95,8 @@
     FillDecider fill;
     std::vector<MediationStandIn::Call> calls;
     std::optional<std::string> lastCustomData;
-    std::vector<BackgroundJob> background;
-
-    ~State() { JoinAll(); }
-    void JoinAll() {
-        for (BackgroundJob& job : background)
-            if (job.thread.joinable()) job.thread.join();
-        background.clear();
-    }
-    // Collects the threads that have finished, without waiting for the others. Tick calls it,
-    // which keeps the list from growing with every impression.
-    void JoinFinished() {
-        std::erase_if(background, [](BackgroundJob& job) {
-            if (!job.done->load()) return false;
-            if (job.thread.joinable()) job.thread.join();
-            return true;
-        });
-    }
+    // Waits for its worker when State is destroyed.
+    ImpressionReporter impressions;
 };
 
 State& S() {
@@ -127,22 +138,56 @@
     slot.load.Start(Settings().loadDelay);
 }
 
-// Raises the impression event on the calling thread first and only then starts the thread for the
-// background event. Both receive the same data.
+void ImpressionReporter::Report(ImpressionData data) {
+    std::lock_guard lock(mutex_);
+    if (!draining_) {
+        // The earlier worker cleared the flag as its last act under the lock, so this waits only
+        // for its thread to end. Assigning over a thread that is still joinable would terminate
+        // the program.
+        if (worker_.joinable()) worker_.join();
+        // The worker needs the lock for its first look at the queue, so it finds the impression
+        // added below. If the thread cannot be started, nothing has been queued.
+        worker_ = BackgroundThread([this] { Drain(); });
+        draining_ = true;
+    }
+    waiting_.push_back(std::move(data));
+}
+
+// The worker ends only on an empty queue, so waiting for it is waiting for the whole queue. In the
+// browser the join runs the job here if the event loop has not come to it yet.
+void ImpressionReporter::Join() {
+    if (worker_.joinable()) worker_.join();
+}
+
+void ImpressionReporter::Drain() {
+    while (std::optional<ImpressionData> data = TakeNext()) {
+        Raise("OnImpressionTrackedEventBg", [&] {
+            MediationSdk::events().OnImpressionTrackedEventBg.Invoke(data->adUnitId, *data);
+        });
+    }
+}
+
+std::optional<ImpressionData> ImpressionReporter::TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        // Cleared under the same lock as the check: an impression that arrives later sees the flag
+        // and starts a new worker, so none is left behind.
+        draining_ = false;
+        return std::nullopt;
+    }
+    ImpressionData next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+}
+
+// Raises the impression event on the calling thread first and only then queues the background
+// event, so that one never overtakes its own foreground event. Both receive the same data.
 void TrackImpression(const std::string& adUnitId, const char* format) {
     ImpressionData data{adUnitId, format, "popstack-sample", 0.0015};
     Raise("OnImpressionTrackedEvent",
           [&] { MediationSdk::events().OnImpressionTrackedEvent.Invoke(adUnitId, data); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Captures copies, since the worker can outlive this call and the caller's string.
-    BackgroundThread worker([adUnitId, data, done] {
-        Raise("OnImpressionTrackedEventBg",
-              [&] { MediationSdk::events().OnImpressionTrackedEventBg.Invoke(adUnitId, data); });
-        // Set last, after the handlers have returned, so a job marked done has nothing left but to
-        // end its thread.
-        done->store(true);
-    });
-    S().background.push_back({std::move(worker), done});
+    // The data owns its strings, since the worker can outlive this call and the caller's string.
+    S().impressions.Report(std::move(data));
 }
 
 // Only raises the event. Tick has updated the slot by then, so a handler of a loaded event finds
@@ -430,12 +475,11 @@
     S().consent = state;
 }
 
-// Advances the network by one frame: collects finished threads, completes a pending start,
-// advances the loads and finally raises their events. All slot and banner changes come before the
-// load events, so handlers see the finished state of the frame.
+// Advances the network by one frame: completes a pending start, advances the loads and finally
+// raises their events. All slot and banner changes come before the load events, so handlers see
+// the finished state of the frame.
 void MediationStandIn::Tick(float dt) {
     State& s = S();
-    s.JoinFinished();
     if (s.initPending) {
         s.initPending = false;
         s.initialized = true;
@@ -499,15 +543,16 @@
     }
 }
 
-// Blocks until the background handlers now running have returned.
+// Blocks until the background handlers have returned for every impression queued so far.
 void MediationStandIn::JoinBackground() {
-    S().JoinAll();
+    S().impressions.Join();
 }
 
 void MediationStandIn::Reset() {
     State& s = S();
-    // The impression threads call handlers in the lists cleared below, so they must end first.
-    s.JoinAll();
+    // The impression worker calls handlers in the lists cleared below, so it must end first. That
+    // also leaves its queue empty for the next run.
+    s.impressions.Join();
     s.initialized = false;
     s.initPending = false;
     s.configuration = {};
